`get`, `value?` and `in` each take one word at a time. A program that wants the values of several words, wants to know whether they are all set, or wants several words bound to an object, has to loop and build the result itself.

Let all three also take a block of words. `get` should return a new block of the values in order, honouring `/any`. `value?` should be true when every word has a value. `in` should return a new block holding, for each word, what it gives for that word alone. Elements that are not words should be refused. Calls with a single word must behave as before.

The three natives share a restriction that sits in their specs. `get` declares its argument as `[any-word! any-path! object!]`, `value?` declares `[word!]`, and `in` declares `[any-word! refinement!]` for its second argument. The entry check compares arguments with the typesets of the spec, so a block is turned away with an expect-arg error before the body does any work. The spec therefore has to change together with the body.

The bodies are not ready for a block either. In `get_`, whatever is neither a path nor an object falls through to `lookup(&target)`, which treats the cell as a word and reads its context from the payload. In `in_`, the second argument goes straight to `word::symbol_of`. In `value_q`, any value that is not a word takes the first branch and counts as having a value unless it is unset. If I only widened the specs, `get` and `in` would misread a block and `value?` would answer true for every block.

The meaning I want is the obvious one for each native. For `get` it is a new block with one value per word, in the order of the words. For `value?` it is a single logic, true when every word has a value. For `in` it is a new block with one result per word, which is either the bound word or none. With that, `get in person [name age]` reads two fields of an object in one expression, and the block written in the code stays unbound and unchanged.

I considered a new refinement on each native, but it buys nothing. The type of the argument already tells a block from a word, and an entry receives its refinements as an array of integers indexed by position in the spec. Any code that calls these entries directly with an array of its own would have to supply another slot. Widening a typeset leaves those positions as they are.

To keep the single and the block form from drifting apart, I move the work for one word into small helpers that both forms use. `read_word` holds the lookup and the no-value error of `get`, including the retyping of the reported word to `word!`. `has_value` holds the test of `value?`, and `word_in` holds the search and rebinding of `in`. A single word then goes through the same logic as before, merely called from one more place.

`get` and `in` both turn a block of words into a block of results, so one template, `store_each_word`, does that for both. It reserves a stack slot, makes the result block there with room for the words from the block's position to its tail, appends one answer per word, and stores the block as the call's result. The result has to live in a stack cell while it grows, because appending may allocate and the collector has to find the block. Each word and each value is copied into a local cell before the append, so no pointer into a buffer is held across an allocation.

Take `a` set to 1 and `b` set to 2. Today `get [a b]` is refused because the spec lacks `block!`. Afterwards it passes the check, `check_words` accepts both elements, and the result is `[1 2]`. If `b` has no value, `get [a b]` raises the no-value error naming `b`, exactly as `get 'b` does, while `get/any [a b]` returns a block whose second element is unset. A partly built block is simply dropped when the error is raised, and since `get` modifies nothing there is nothing to undo.

For `in`, take an object `person` with the fields `name` and `age`. Today `in person [name /age email]` is refused like the `get` example. Afterwards it returns a block of three elements: `name` bound to the object, the word `age` bound to it, and none. The refinement becomes a plain word because `word_in` keeps the existing conversion, and `email` gives none because `find_word` answers a negative position. The result always has as many elements as the input, so a caller can match them by position.

When the first argument of `in` is a native, an action or an op, there is no context, and the present code answers none. `word_in` folds that case into the same test by using position -1 for a zero context. A single word still gives none there, and a block gives a block of nones. I prefer that to one none for the whole block, because the shape of the result then depends on the second argument alone.

Elements that are not words need one clear answer. `check_words` goes over the whole block first and raises invalid-arg with the first offender, so `value? [a 5]` raises the same error whether or not `a` has a value. For `get` and `value?` it accepts word, set-word, lit-word and get-word. For `in` it also accepts refinements, matching what `in` takes as a single argument. Paths inside a block given to `get` are refused: walking a path may probably evaluate code, which would bring pending exits into a loop that otherwise runs nothing. It follows that `/case` has no effect on a block of words.

`value?` needs no result block, so it keeps its own short loop, which stops at the first word without a value. An empty block answers true, the usual reading of "every word", and an empty block gives an empty block from `get` and `in`. Reading a word of a function that is not running still raises through `lookup`, unless an earlier word has already settled the answer as false.

One detail concerns layout. A value may carry the flag that starts it on a new line when it is molded, and copying that into the result would give odd line breaks unrelated to the block. `store_each_word` therefore calls `clear_new_line_flag` on each value before appending it. The single form of `get` leaves its value untouched, because that result must not change. For the bound words of `in` the call is harmless, since `word::make_cell` writes a header with only the type.

The doc strings need to follow, since they are part of the specs and a user reads them as the description of the native. The opening comment of the file should also say that words are handled one at a time or as a block. Anything that compares the full spec text of these three natives would notice the difference. `get` also has a named number, `N_GET`, so a quicker route for it may exist elsewhere. Such a route probably tests for a word before using one, but that still has to be checked.

Tests should pin down the order and length of the result of `get`, and both outcomes for a word without a value, with and without `/any`. They should cover a block positioned past its head, where only the remaining words count, as well as the empty block for all three natives. For `in`, a missing word, a refinement and a native as the first argument are the interesting cases, together with a check that the given block keeps its own bindings. A non-word element should raise invalid-arg in each native, and the existing single-word cases should pass unchanged.

@@ -1,6 +1,6 @@
 // The natives that evaluate: do, reduce, compose and apply; read and write
-// words (get, set, unset, value?); bind (bind, in, context?); and make
-// functions (func, function, does, has).
+// words, one or a block of them (get, set, unset, value?); bind (bind, in,
+// context?); and make functions (func, function, does, has).
 #include "datatypes/block.h"
 #include "datatypes/context.h"
 #include "datatypes/function.h"
@@ -427,10 +427,58 @@
     return interp::word_value(w);
 }
 
+// The value of a word; one without a value raises no-value, or with `any`
+// gives unset.
+Cell read_word(const Cell* w, bool any) {
+    const Cell* found = lookup(w);
+    Cell v = found ? *found : UNSET_VALUE;
+    if (type_of(&v) == TYPE_UNSET && !any) {
+        Cell name = *w;
+        name.header = (name.header & ~TYPE_MASK) | TYPE_WORD;
+        raise_error(err::script_no_value, &name);
+    }
+    return v;
+}
+
+bool has_value(const Cell* w) {
+    const Cell* v = lookup(w);
+    return v && type_of(v) != TYPE_UNSET;
+}
+
+// Raises invalid-arg for the first element of a block that is not a word
+// (nor, with `refinements`, a refinement).
+void check_words(const Cell* words, bool refinements) {
+    for (uint32_t i = words->data1; i < blk::size(words->data2); i++) {
+        Cell w = *blk::at(words->data2, i);
+        int t = type_of(&w);
+        if (is_word_kind(t) || (refinements && t == TYPE_REFINEMENT)) continue;
+        raise_error(err::script_invalid_arg, &w);
+    }
+}
+
+// Makes a new block of what `give` answers for each word of a block, in
+// order, the result of the current call. `give` runs no code of the user's.
+template <typename Give>
+void store_each_word(const Cell* words_in, Give&& give) {
+    Cell words = *words_in;
+    // The new block grows in a stack cell, where the collector sees it.
+    Cell* out = stack::push_slot();
+    blk::make_at(out, blk::length(&words));
+    for (uint32_t i = words.data1; i < blk::size(words.data2); i++) {
+        Cell w = *blk::at(words.data2, i);
+        Cell v = give(&w);
+        clear_new_line_flag(&v);
+        blk::append(out, &v);
+    }
+    Cell result = *out;
+    stack::store_result_only(&result);
+}
+
 }  // namespace
 
 VYX_NATIVE(get_, N_GET, "get",
-           R"~("Returns the value of a word, path or object" word [any-word! any-path! object!])~"
+           R"~("Returns the value of a word, path or object, or a block of the values of a block of words")~"
+           R"~( word [any-word! any-path! object! block!])~"
            R"~( /any "Returns unset for a word without a value, instead of raising an error")~"
            R"~( /case "Tells upper and lower case apart in path words" return: [any-type!])~");
 void get_(int check, const int* refs) {
@@ -451,12 +499,12 @@
         stack::keep_result_only();
         return;
     }
-    const Cell* found = lookup(&target);
-    Cell v = found ? *found : UNSET_VALUE;
-    if (type_of(&v) == TYPE_UNSET && !any) {
-        target.header = (target.header & ~TYPE_MASK) | TYPE_WORD;
-        raise_error(err::script_no_value, &target);
-    }
+    if (t == TYPE_BLOCK) {
+        check_words(&target, false);
+        store_each_word(&target, [any](const Cell* w) { return read_word(w, any); });
+        return;
+    }
+    Cell v = read_word(&target, any);
     stack::store_result_only(&v);
 }
 
@@ -548,16 +596,23 @@
 }
 
 VYX_NATIVE(value_q, 69, "value?",
-           R"~("Returns true if a word has a value" value [word!] return: [logic!])~");
+           R"~("Returns true if a word has a value, or if every word of a block has one")~"
+           R"~( value [word! block!] return: [logic!])~");
 void value_q(int check, const int* refs) {
     if (check) native_value_q.check(refs);
     Cell w = *arg(0);
     bool has;
-    if (!is_any_word(type_of(&w))) {
+    if (type_of(&w) == TYPE_BLOCK) {
+        check_words(&w, false);
+        has = true;
+        for (uint32_t i = w.data1; has && i < blk::size(w.data2); i++) {
+            Cell item = *blk::at(w.data2, i);
+            has = has_value(&item);
+        }
+    } else if (!is_any_word(type_of(&w))) {
         has = type_of(&w) != TYPE_UNSET;
     } else {
-        const Cell* v = lookup(&w);
-        has = v && type_of(v) != TYPE_UNSET;
+        has = has_value(&w);
     }
     logic::box(has);
     stack::keep_result_only();
@@ -575,6 +630,16 @@
         return v->data1;
     if (is_any_word(t)) return word::ctx_of(v);
     return 0;
+}
+
+// The word bound to the context (a refinement as a word!), or none when the
+// context does not hold it. native!, action! and op! have no context (0) a
+// word could be bound to.
+Cell word_in(Node ctx, const Cell* w) {
+    int32_t pos = ctx ? context::find_word(ctx, word::symbol_of(w), true) : -1;
+    if (pos < 0) return NONE_VALUE;
+    int t = type_of(w) == TYPE_REFINEMENT ? TYPE_WORD : type_of(w);
+    return word::make_cell(t, ctx, word::symbol_of(w), pos);
 }
 
 }  // namespace
@@ -606,25 +671,20 @@
 }
 
 VYX_NATIVE(in_, 39, "in",
-           R"~("Returns a word bound to the context of an object or function, or none when it has no such word")~"
-           R"~( object [any-object! any-function!] word [any-word! refinement!])~");
+           R"~("Returns a word bound to the context of an object or function, or none when it has no such word;)~"
+           R"~( for a block of words, a new block of these")~"
+           R"~( object [any-object! any-function!] word [any-word! refinement! block!])~");
 void in_(int check, const int* refs) {
     if (check) native_in_.check(refs);
     Cell holder = *arg(0);
     Cell w = *arg(1);
     Node ctx = context_of_value(&holder);
-    if (!ctx) {
-        // native!, action! and op! have no context a word could be bound to.
-        stack::store_result_only(&NONE_VALUE);
-        return;
-    }
-    int32_t pos = context::find_word(ctx, word::symbol_of(&w), true);
-    if (pos < 0) {
-        stack::store_result_only(&NONE_VALUE);
-        return;
-    }
-    int t = type_of(&w) == TYPE_REFINEMENT ? TYPE_WORD : type_of(&w);
-    Cell bound = word::make_cell(t, ctx, word::symbol_of(&w), pos);
+    if (type_of(&w) == TYPE_BLOCK) {
+        check_words(&w, true);
+        store_each_word(&w, [ctx](const Cell* item) { return word_in(ctx, item); });
+        return;
+    }
+    Cell bound = word_in(ctx, &w);
     stack::store_result_only(&bound);
 }
 
